The refusal cases for the render tool say which range each of `--tail`, `--rate`, `--block` and `--tempo` takes, but the values they try are malformed: a word, a unit, a fraction. A shifted or dropped bound would go unnoticed as long as the message text stayed the same.

Please cover the bounds themselves. A number just above each of these ranges should be refused with its range message, and so should one just below the rate, block, tempo and `AACutoff` ranges. Values at both ends of the four options' ranges should render successfully, without making the suite slow.

The four rows for the tool's own options each pass a value that is malformed in itself. `--tail` gets `abc`, `--rate` gets `8000Hz`, `--block` gets `64.5` and `--tempo` gets `120 bpm`. The expected message quotes a range each time, but none of these values is a well-formed number outside that range. The rows therefore check how the text is parsed and how the message is worded, while the comparison with the bounds goes unchecked there. `AACutoff` is a little better off, because `22001` sits just past its upper bound, but its lower bound of 30 has no row beside it.

A concrete value shows the gap. If the tool began to accept `--tail 61` while still printing "from 0 to 60 s" for `abc`, the tail row would still pass. With a row for `61`, the test expects `"61" is not a value of --tail: it takes a number from 0 to 60 s`, so such a tool fails it. In the same way, `65537` for `--block` has to be refused with the whole-number message that `64.5` gets today.

For the refusals I extend the existing table, since its rows already pair arguments with an expected message and the new cases have the same shape. Each range text would then appear in two or three rows, so I give the four options named strings in the way `cutoffRange` already serves the cutoff rows. The messages expected for the existing four values stay the same character for character; they are only put together from two parts.

The numbers are the nearest convenient ones outside each bound: 7999 and 384001 for the rate, 0 and 65537 for the block, 0.5 and 1000 for the tempo, 61 for the tail and 29 for the cutoff. The tempo gets 0.5 because that option takes fractions, so a value between 0 and 1 is a closer probe than 0. I leave a negative tail out: a value that starts with a dash could be taken for another option, and the message for that case does not follow from the range text.

Refusals alone would not notice a range that had become too narrow. A tool that refused 60 seconds of tail as well as 61 would satisfy every refusal row. So the ends themselves need runs that succeed, and these belong in a test of their own, because they need a MIDI file to play and expect exit code 0 instead of a message.

Rendering at the extremes needs some care over cost. At 1 bpm a single beat lasts a minute, and at 999 bpm a beat lasts about 60 ms, so one fixed note length would be either slow or very short. I choose the ticks per case so that the note always lasts one second at 480 ticks per beat: 8 ticks at 1 bpm, 7992 ticks at 999 bpm and 960 ticks at 120 bpm. The highest rate and the longest tail go into separate runs, since 60 seconds at 384000 Hz would mean about 23 million samples per channel, while at 8000 Hz the tail is 480000.

Each of these runs should exit with 0 and leave a file at `--out`. I delete any earlier output before each run, so that a file from the previous case cannot satisfy the check. The tool refuses a silent render with its own message, so exit code 0 also suggests that the note is audible. I do not assert the exact length of the output, because how the tool rounds the end of the file and counts the tail still has to be checked, and the subject here is which values are accepted.

Together the two sides pin each upper bound from both directions: 60 renders and 61 is refused, 65536 renders and 65537 is refused, and the same holds for the rate and the tempo. The lower bounds of rate, block and tempo are pinned in the same way, while a tail of 0 is only shown to be accepted. For the cutoff I add just the refusal of 29, which completes the pair with `22001`. Only the tests change, so the tool's behaviour and its messages stay as they are.

@@ -162,6 +162,10 @@
     ASSERT_TRUE(overAnHour.replaceWithData(longMidi.getData(), longMidi.getSize()));
 
     const juce::String cutoffRange = ": it takes a number from 30 to 22000 Hz";
+    const juce::String tailRange = ": it takes a number from 0 to 60 s";
+    const juce::String rateRange = ": it takes a number from 8000 to 384000 Hz";
+    const juce::String blockRange = ": it takes a whole number from 1 to 65536 samples";
+    const juce::String tempoRange = ": it takes a number from 1 to 999 bpm";
     const struct
     {
         const char* label;
@@ -170,6 +174,7 @@
     } cases[] = {
         { "a word for a number", { "--set", "AACutoff=abc" }, "\"abc\" is not a value of AACutoff" + cutoffRange },
         { "no value", { "--set", "AACutoff=" }, "\"\" is not a value of AACutoff" + cutoffRange },
+        { "a number below the range", { "--set", "AACutoff=29" }, "\"29\" is not a value of AACutoff" + cutoffRange },
         { "a number past the range", { "--set", "AACutoff=22001" }, "\"22001\" is not a value of AACutoff" + cutoffRange },
         { "a number and more", { "--set", "AAOscApitch=3 semitones" },
           "\"3 semitones\" is not a value of AAOscApitch: it takes a number from -24 to 24 st" },
@@ -178,13 +183,17 @@
           "\"Loop 7\" is not a value of AAAmpLoop: it takes 0 \"Free\", 1 \"Sync\", 2 \"Loop 1\", 3 \"Loop 5/6\", "
           "4 \"Loop 3/4\", 5 \"Loop 2/3\", 6 \"Loop 1/2\", 7 \"Loop 1/3\", 8 \"Loop 1/4\", 9 \"Loop 1/6\", "
           "10 \"Loop 1/8\", 11 \"Loop 1/12\", 12 \"Loop 1/16\"" },
-        { "a word for the tail", { "--tail", "abc" }, "\"abc\" is not a value of --tail: it takes a number from 0 to 60 s" },
-        { "a rate with its unit", { "--rate", "8000Hz" },
-          "\"8000Hz\" is not a value of --rate: it takes a number from 8000 to 384000 Hz" },
-        { "a fraction of a block", { "--block", "64.5" },
-          "\"64.5\" is not a value of --block: it takes a whole number from 1 to 65536 samples" },
-        { "a tempo with its unit", { "--tempo", "120 bpm" },
-          "\"120 bpm\" is not a value of --tempo: it takes a number from 1 to 999 bpm" },
+        { "a word for the tail", { "--tail", "abc" }, "\"abc\" is not a value of --tail" + tailRange },
+        { "a tail too long", { "--tail", "61" }, "\"61\" is not a value of --tail" + tailRange },
+        { "a rate with its unit", { "--rate", "8000Hz" }, "\"8000Hz\" is not a value of --rate" + rateRange },
+        { "a rate too low", { "--rate", "7999" }, "\"7999\" is not a value of --rate" + rateRange },
+        { "a rate too high", { "--rate", "384001" }, "\"384001\" is not a value of --rate" + rateRange },
+        { "a fraction of a block", { "--block", "64.5" }, "\"64.5\" is not a value of --block" + blockRange },
+        { "an empty block", { "--block", "0" }, "\"0\" is not a value of --block" + blockRange },
+        { "a block too long", { "--block", "65537" }, "\"65537\" is not a value of --block" + blockRange },
+        { "a tempo with its unit", { "--tempo", "120 bpm" }, "\"120 bpm\" is not a value of --tempo" + tempoRange },
+        { "a tempo too slow", { "--tempo", "0.5" }, "\"0.5\" is not a value of --tempo" + tempoRange },
+        { "a tempo too fast", { "--tempo", "1000" }, "\"1000\" is not a value of --tempo" + tempoRange },
         { "a silent render", { silent.getFullPathName() }, "the rendered audio is silent" },
         { "a MIDI file over an hour", { overAnHour.getFullPathName() },
           "the MIDI file lasts longer than an hour, up to its last event" },
@@ -214,4 +223,35 @@
     EXPECT_EQ(std::memcmp(start, "RIFF", 4), 0);
     EXPECT_EQ(folder.findChildFiles(juce::File::findFilesAndDirectories, false, "*").size(), 3);
 }
+
+// The ends of the options' ranges are themselves played: one second of A4 in
+// each run, the highest rate apart from the longest tail to keep them short.
+TEST_F(RenderTool, PlaysAtTheEndsOfTheOptionRanges)
+{
+    const struct
+    {
+        const char* label;
+        int noteTicks; // one second at the case's tempo, 480 ticks a beat
+        juce::StringArray options;
+    } cases[] = {
+        { "the lowest values", 8, { "--rate", "8000", "--block", "1", "--tail", "0", "--tempo", "1" } },
+        { "the highest values", 7992, { "--rate", "384000", "--block", "65536", "--tail", "0", "--tempo", "999" } },
+        { "the longest tail", 960, { "--rate", "8000", "--block", "64", "--tail", "60", "--tempo", "120" } },
+    };
+    const juce::File midiFile = folder.getChildFile("second.mid");
+    const juce::File out = folder.getChildFile("ends.wav");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const juce::MemoryBlock midi = file(480, { { noteOn(0, 69), noteOff(c.noteTicks, 69) } });
+        ASSERT_TRUE(midiFile.replaceWithData(midi.getData(), midi.getSize()));
+        ASSERT_TRUE(out.deleteFile());
+        juce::StringArray arguments { "--out", out.getFullPathName() };
+        arguments.addArray(c.options);
+        arguments.add(midiFile.getFullPathName());
+        const auto [exitCode, printed] = run(arguments);
+        EXPECT_EQ(exitCode, 0) << printed;
+        EXPECT_TRUE(out.existsAsFile());
+    }
+}
 } // namespace
